The connection tests judge what reaches the device mostly by counting bytes: any 154 bytes pass for a pair, as long as the label shows the same ones. A garbled stream could therefore go unnoticed. The tests should check that the pairs arriving at the device are recorded fixes, whole and in unbroken succession, in the cases that follow the stream. They should also cover situations where the stream has to start or carry on correctly: after a failed connect, after changing the port, after a lost device, and through an error on the loop while connected.

The tests that look at the far end ask how many bytes came, and rarely which ones. AConnectLogsOneStampedEntryAndSendsTheFirstPairAtOnce waits until Device.Received() holds 154 bytes and then compares the label with the first 154 of them. The cycle test waits for Sent + 154 bytes, compares the label with the last 154 and requires the total to be a multiple of 154. LabelShowsAPairOf asks for a caption of 154 bytes that occurs somewhere in the received bytes.

All of these compare the program with itself. The label and the line are fed by the same message, so a wrong message of the right length satisfies both sides. What is missing is an independent source for the expected bytes. FixSamples provides one: it is the table of 16 recorded fixes, each a $GPGGA and a $GPRMC sentence of 154 bytes together, and a session without a scenario plays the recorded receiver. I expect the fixture to start its session without a scenario, since the 154-byte checks already rest on that.

A concrete input shows the gap. Suppose the program sends 154 times the letter A as its first message and shows the same text in the label. Under the present lines the wait for 154 bytes succeeds, the label equals substr(0, 154), and in the cycle test 154 % 154 is 0, so nothing fails. Under the new lines IsWholePairs looks up the first 154 bytes in FixSamples, finds no match and reports "no recorded fix at byte 0" with the bytes themselves.

A second input is a stream of 462 bytes at the disconnect, in which only the middle pair is damaged. The present cycle test sees that 462 is a multiple of 154 and compares the label with the last pair alone, so it passes. The new check steps through offsets 0 and 154, and fails at byte 154. Naming the offset matters, because a count or a remainder says little about where a stream went wrong.

I therefore want one predicate that takes a stream and requires whole recorded fixes from its first byte to its last. It cuts the text into pieces of PairSize and looks each piece up. A short tail needs no separate rule: of 200 bytes, the second piece is 46 bytes long, and no entry of FixSamples has that length. That is why this check can stand in for the modulo check in the cycle test without loosening it. An empty stream has to fail explicitly, because the loop would otherwise accept it without having compared anything.

While the receiver is still connected, the far end may be read in the middle of the next pair. A check of the complete received text would then fail now and then for no good reason. So PairsArrive waits for a given number of pairs after a given offset and checks exactly those bytes. The complete text is checked only once the port is closed, which is the moment when the cycle test already demands a multiple of 154.

I considered checking only that each pair starts with $GPGGA and has valid checksums. That would need a small sentence parser in the tests, and it would still accept a well-formed fix that was never recorded. Comparing with the table is shorter and stricter. Which of the 16 fixes comes next is a random draw, so I do not expect any order, nor that two neighbouring pairs differ.

LabelShowsAPairOf gains the same strictness by asking whether the caption is a recorded fix before it searches for it in the received bytes. Its length condition becomes redundant, since every entry in the table is 154 bytes long. The search in the device's bytes stays, because it is what ties the label to this particular device.

In the cycle test I also want the first pair after each connect to come at once, not only after the very first connect. The receiver is documented to send the first message 1 ms after a connect and each next one 1000 ms after the last, so a timer left over from the previous connection would show up as a late pair. The 500 ms allowance is the one the first-connect test already uses. Comparing the received text rather than its size after the 1200 ms pause is slightly stricter still, and the test for closing the window benefits in the same way.

The situations around the stream need cases of their own. A failed connect should leave nothing behind, so one new test tries port 267 with only COM11 mapped, sees the three failure entries, and then connects to 11. It checks that the device got nothing before that connect and a recorded pair promptly after it. I use 267 because the table of port texts already relies on that number failing to connect.

The port number is handed to the session with each connect, so a second test goes from COM11 to COM12 and back. It pins down that pairs arrive at the device named at the click and that the other device's received text does not change meanwhile. On the way back, the check starts at the offset where the first device had stopped. It also counts the five entries that three connects and two disconnects produce. The fixture maps each port to a far end of its own, so both references should stay valid side by side.

The lost-device test ends with the operator's disconnect. I extend it by one connect to another port, because that is what an operator would do next. The receiver counts as connected through the loss, so this is where a stale state would most likely surface. Two pairs rather than one show that the stream's beat runs again and that it did not just send its first message.

The test of an error on the loop throws before any connection exists, so it says little about a stream under way. I let its final connect run to two checked pairs, and add a case that throws while connected. That case expects the error once, three recorded pairs from the start of the stream, an open port and no new log entry. The handler captures a local counter, so OnException is reset before the first assertion that can leave the test.

The test with the blocked window thread keeps its timing bounds of 980 ms and 1300 ms between pairs. It gets the content check on its four pairs, taken before the query is written, because the reply that follows is not a pair. The added cases lengthen the run by a few seconds, since pairs go out one second apart. I accept that: these waits end as soon as the bytes are in, and only the deadline bounds them.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -19,6 +20,29 @@
       Entry,
       std::regex(std::string(StampPattern) +
                  std::regex_replace(Message, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)")));
+}
+
+// One message of the stream: the $GPGGA and the $GPRMC sentence of one fix.
+constexpr size_t PairSize = 154;
+
+bool IsRecordedFix(const std::string& Pair) {
+  return std::find(FixSamples.begin(), FixSamples.end(), Pair) != FixSamples.end();
+}
+
+// True when Stream is whole recorded fixes from its first byte to its last, one
+// at least; otherwise says where it is not.
+::testing::AssertionResult IsWholePairs(const std::string& Stream) {
+  if (Stream.empty()) {
+    return ::testing::AssertionFailure() << "no pair at all";
+  }
+  for (size_t At = 0; At < Stream.size(); At += PairSize) {
+    const std::string Pair = Stream.substr(At, PairSize);
+    if (!IsRecordedFix(Pair)) {
+      return ::testing::AssertionFailure()
+             << "no recorded fix at byte " << At << ": " << ::testing::PrintToString(Pair);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ConnectionTest : public ConsoleTest {
@@ -31,7 +55,17 @@
   // True once the label under the log shows a pair that went out on the wire.
   static bool LabelShowsAPairOf(const TFarEnd& Device) {
     const std::string Shown = MainForm->LatestLabel->Caption();
-    return Shown.size() == 154 && Device.Received().find(Shown) != std::string::npos;
+    return IsRecordedFix(Shown) && Device.Received().find(Shown) != std::string::npos;
+  }
+  // Waits until Count pairs have reached Device after its first From bytes, and
+  // checks these; what follows them may be a pair still on its way.
+  static ::testing::AssertionResult PairsArrive(const TFarEnd& Device, size_t From, size_t Count) {
+    const size_t Wanted = Count * PairSize;
+    if (!WaitFor([&] { return Device.Received().size() >= From + Wanted; })) {
+      return ::testing::AssertionFailure()
+             << Device.Received().size() << " bytes arrived of " << From + Wanted;
+    }
+    return IsWholePairs(Device.Received().substr(From, Wanted));
   }
 };
 
@@ -44,11 +78,11 @@
   ASSERT_EQ(Entries().size(), 1u);
   EXPECT_TRUE(IsStamped(Entries()[0], "Connected, testing...")) << Entries()[0];
 
-  ASSERT_TRUE(WaitFor([&Device] { return Device.Received().size() >= 154; }));
+  ASSERT_TRUE(PairsArrive(Device, 0, 1));
   // The first pair needs no one-second wait; the allowance is the machine's.
   EXPECT_LT(Device.ArrivalOf(0) - Clicked, 500ms);
   EXPECT_TRUE(WaitFor([&Device] { return LabelShowsAPairOf(Device); }));
-  EXPECT_EQ(MainForm->LatestLabel->Caption(), Device.Received().substr(0, 154));
+  EXPECT_EQ(MainForm->LatestLabel->Caption(), Device.Received().substr(0, PairSize));
   EXPECT_EQ(Entries().size(), 1u);
 }
 
@@ -87,11 +121,32 @@
 }
 
 TEST_F(ConnectionTest, AMappedPortReachedByAnotherSpellingConnects) {
-  MapPort(11);
+  TFarEnd& Device = MapPort(11);
   MainForm->OutPortEdit->SetText("0xb");
   ClickConnectButton();
   EXPECT_EQ(MainForm->ConnectButton->Caption(), "Disconnect");
   EXPECT_TRUE(PortOpen());
+  EXPECT_TRUE(PairsArrive(Device, 0, 1));
+}
+
+TEST_F(ConnectionTest, AFailedConnectLeavesNothingInTheWayOfTheNext) {
+  TFarEnd& Device = MapPort(11);
+  MainForm->OutPortEdit->SetText("267");  // mapped to nothing
+  ClickConnectButton();
+  ASSERT_EQ(Entries().size(), 3u);
+  ExpectDisconnected();
+  PumpFor(300ms);
+  EXPECT_TRUE(Device.Received().empty());
+
+  MainForm->OutPortEdit->SetText("11");
+  const auto Clicked = std::chrono::steady_clock::now();
+  ClickConnectButton();
+  EXPECT_EQ(MainForm->ConnectButton->Caption(), "Disconnect");
+  ASSERT_TRUE(PairsArrive(Device, 0, 1));
+  EXPECT_LT(Device.ArrivalOf(0) - Clicked, 500ms);
+  const std::vector<std::string> Logged = Entries();
+  ASSERT_EQ(Logged.size(), 4u);
+  EXPECT_TRUE(IsStamped(Logged[3], "Connected, testing...")) << Logged[3];
 }
 
 TEST_F(ConnectionTest, TextsThatAreNoIntegerShowTheErrorBoxAndChangeNothing) {
@@ -118,25 +173,57 @@
   std::vector<std::string> Expected;
   for (int Cycle = 0; Cycle < 3; ++Cycle) {
     const size_t Sent = Device.Received().size();
+    const auto Clicked = std::chrono::steady_clock::now();
     ClickConnectButton();
     Expected.push_back("Connected, testing...");
-    ASSERT_TRUE(WaitFor([&] { return Device.Received().size() >= Sent + 154; }));
+    // Each connect starts the stream afresh: its first pair comes at once.
+    ASSERT_TRUE(PairsArrive(Device, Sent, 1));
+    EXPECT_LT(Device.ArrivalOf(Sent) - Clicked, 500ms);
 
     ClickConnectButton();
     Expected.push_back("Disconnected.");
     ExpectDisconnected();
     // The label keeps the last pair sent; no further pair goes out.
-    const size_t AtDisconnect = Device.Received().size();
-    EXPECT_EQ(MainForm->LatestLabel->Caption(), Device.Received().substr(AtDisconnect - 154));
-    EXPECT_EQ(AtDisconnect % 154, 0u);
+    const std::string AtDisconnect = Device.Received();
+    EXPECT_TRUE(IsWholePairs(AtDisconnect));
+    EXPECT_EQ(MainForm->LatestLabel->Caption(),
+              AtDisconnect.substr(AtDisconnect.size() - PairSize));
     PumpFor(1200ms);
-    EXPECT_EQ(Device.Received().size(), AtDisconnect);
+    EXPECT_EQ(Device.Received(), AtDisconnect);
   }
   const std::vector<std::string> Logged = Entries();
   ASSERT_EQ(Logged.size(), Expected.size());
   for (size_t Index = 0; Index < Logged.size(); ++Index) {
     EXPECT_TRUE(IsStamped(Logged[Index], Expected[Index])) << Logged[Index];
   }
+}
+
+// The stream follows the port's number from one device to another and back, and
+// the device left behind gets nothing more.
+TEST_F(ConnectionTest, EachConnectStreamsToThePortNamedAtThatClick) {
+  TFarEnd& First = ConnectToPort11();
+  TFarEnd& Second = MapPort(12);
+  ASSERT_TRUE(PairsArrive(First, 0, 1));
+  ClickConnectButton();
+  ExpectDisconnected();
+  const std::string ToFirst = First.Received();
+  EXPECT_TRUE(IsWholePairs(ToFirst));
+
+  MainForm->OutPortEdit->SetText("12");
+  ClickConnectButton();
+  ASSERT_TRUE(PairsArrive(Second, 0, 2));
+  EXPECT_TRUE(WaitFor([&Second] { return LabelShowsAPairOf(Second); }));
+  EXPECT_EQ(First.Received(), ToFirst);
+  ClickConnectButton();
+  ExpectDisconnected();
+  const std::string ToSecond = Second.Received();
+  EXPECT_TRUE(IsWholePairs(ToSecond));
+
+  MainForm->OutPortEdit->SetText("11");
+  ClickConnectButton();
+  ASSERT_TRUE(PairsArrive(First, ToFirst.size(), 1));
+  EXPECT_EQ(Second.Received(), ToSecond);
+  EXPECT_EQ(Entries().size(), 5u);
 }
 
 TEST_F(ConnectionTest, ALostDeviceIsLoggedOnceAndTheStateWaitsForTheOperator) {
@@ -156,6 +243,14 @@
   ASSERT_EQ(Entries().size(), 3u);
   EXPECT_TRUE(IsStamped(Entries()[2], "Disconnected."));
   ExpectDisconnected();
+
+  // Nothing of the loss stays behind: the next connect streams as ever.
+  TFarEnd& Other = MapPort(12);
+  MainForm->OutPortEdit->SetText("12");
+  ClickConnectButton();
+  EXPECT_TRUE(PairsArrive(Other, 0, 2));
+  ASSERT_EQ(Entries().size(), 4u);
+  EXPECT_TRUE(IsStamped(Entries()[3], "Connected, testing...")) << Entries()[3];
 }
 
 TEST_F(ConnectionTest, ClosingTheWindowWhileConnectedEndsTheProgramWithNoFurtherEntryOrWrite) {
@@ -169,10 +264,11 @@
   // Then as the program ends: the receiver, then the window.
   MainForm->SetSession(nullptr);
   Session.reset();
-  const size_t Written = Device.Received().size();
+  const std::string Written = Device.Received();
+  EXPECT_TRUE(IsWholePairs(Written));
   PumpFor(1200ms);
   EXPECT_EQ(Entries().size(), Logged);
-  EXPECT_EQ(Device.Received().size(), Written);
+  EXPECT_EQ(Device.Received(), Written);
 }
 
 // The operator's click is answered once the loop has done it; a click meanwhile
@@ -204,12 +300,15 @@
   const size_t Logged = Entries().size();
   constexpr size_t Pairs = 4;
   const auto Deadline = std::chrono::steady_clock::now() + WaitDeadline;
-  while (Device.Received().size() < Pairs * 154 && std::chrono::steady_clock::now() < Deadline) {
+  while (Device.Received().size() < Pairs * PairSize &&
+         std::chrono::steady_clock::now() < Deadline) {
     std::this_thread::sleep_for(5ms);  // the window thread blocked, as by a long handler
   }
-  ASSERT_GE(Device.Received().size(), Pairs * 154);
+  ASSERT_GE(Device.Received().size(), Pairs * PairSize);
+  EXPECT_TRUE(IsWholePairs(Device.Received().substr(0, Pairs * PairSize)));
   for (size_t Index = 1; Index < Pairs; ++Index) {
-    const auto Apart = Device.ArrivalOf(Index * 154) - Device.ArrivalOf((Index - 1) * 154);
+    const auto Apart =
+        Device.ArrivalOf(Index * PairSize) - Device.ArrivalOf((Index - 1) * PairSize);
     EXPECT_GE(Apart, 1000ms - 20ms) << "pair " << Index;
     EXPECT_LE(Apart, 1000ms + 300ms) << "pair " << Index;
   }
@@ -236,8 +335,28 @@
   ASSERT_TRUE(Shown);
   EXPECT_EQ(Errors, std::vector<std::string>{Message});
 
-  ConnectToPort11();
-  EXPECT_EQ(MainForm->ConnectButton->Caption(), "Disconnect");
+  TFarEnd& Device = ConnectToPort11();
+  EXPECT_EQ(MainForm->ConnectButton->Caption(), "Disconnect");
+  EXPECT_TRUE(PairsArrive(Device, 0, 2));
+}
+
+// The same with a stream under way: its pairs go on, and the log says nothing.
+TEST_F(ConnectionTest, AnErrorOnTheLoopWhileConnectedLeavesTheStreamGoing) {
+  TFarEnd& Device = ConnectToPort11();
+  const size_t Logged = Entries().size();
+  size_t Errors = 0;
+  Application->OnException = [&Errors](const std::exception&) { ++Errors; };
+  Session->Inspect([](TReceiverSession&) { throw EBytesError("a failure on the loop"); });
+  const bool Shown = WaitFor([&Errors] { return Errors > 0; });
+  const bool Arrived = PairsArrive(Device, 0, 3);
+  Application->OnException = nullptr;
+  ASSERT_TRUE(Shown);
+  EXPECT_TRUE(Arrived);
+  EXPECT_EQ(Errors, 1u);
+  EXPECT_EQ(MainForm->ConnectButton->Caption(), "Disconnect");
+  EXPECT_TRUE(Streaming());
+  EXPECT_TRUE(PortOpen());
+  EXPECT_EQ(Entries().size(), Logged);
 }
 
 }  // namespace
